The numeric edit tests compare the key filter with the widget only after the last key of a row, and the model runs through its keys before the widget receives any. Two opposite disagreements could cancel out, and a cut followed by a paste cannot be tested. Please check agreement after every key, and cover that cut and paste. Also test what the filter hands on before typing: its outcome, the passed key and the prepared text. Finally, cover selections whose caret is at the start, as well as those whose caret is at the end.

The typing test takes the state of the widget, runs the complete key sequence through KeyFilter::press, and only then sends the same sequence to the real edit with one call of type. The two sides are therefore compared when both have finished. The result of the row is pinned, but the path to it is not, although the filter is meant to describe the effect of each single key.

This matters for rows with several keys. In "minus twice", the text "150" with the caret at 1 must end as "150" with the caret at 1 again. If one side toggled the sign on both keys and the other ignored both, each would still finish with "150". Comparing after each key requires them to agree on "-150" with the caret at 2 in between.

The order of the loop also limits which rows can exist. The comment above it says that the model must still find the "9" on the clipboard, because Ctrl+X in the widget changes it. That works while no row pastes after cutting. For a row that does, the model reads a clipboard that the widget has not written yet.

A concrete case is "150" with the first digit selected, followed by Ctrl+X and Ctrl+V. Under the present loop the model cuts to "50" and then pastes the old "9", so it ends with "950". The widget cuts the "1" onto the clipboard and pastes that same "1", so it ends with "150". The two disagree although neither is wrong; the test merely hands the model a stale clipboard.

Taking turns solves both problems. For each key the model goes first, reading the clipboard as it stands at that moment, and the widget receives the same key directly afterwards. In the example, the model still cuts to "50", the widget then places "1" on the clipboard, and the model's paste finds that "1". Both end with "150" and the caret at 1.

The alternative would be to keep a separate clipboard variable for the model and to update it whenever the key is Ctrl+X. That would put a second version of the cut logic into the test, and the test could then be wrong by itself. The real clipboard already holds the right text, as long as it is read before the widget handles the key. For this reason the order within one step matters: if the widget went first, a plain Ctrl+X would change the clipboard before the model had seen the key.

After each key I compare text, caret and the number of refusals. I leave the selection out of the comparison in this loop, because State allows the caret at either end and the test has no need to fix more than the typing result. The final comparisons with the table stay in place, since two sides that agree at every step can still both be wrong.

The second gap is KeyFilter::filter itself. The typing loop calls press, which is documented as filter followed by what the edit does with a passed key, and it uses the outcome only to count Refused. Nothing in that loop tells Passed from Discarded. The header defines them clearly: a passed key goes on to the edit, while a discarded one has been handled completely by the filter, as with a sign toggle or a jump behind the separator.

I therefore want a table that calls filter directly. With "12345", the caret at 1 and a comma, the text handed on must be "123" with the caret still at 1, since the edit then types the comma and obtains "1,23". With "1,25", the caret at 2 and a 7, it must be "1,2", because the last digit is pushed out before the 7 is typed. These intermediate texts follow from the documented contract together with the results that typing must produce.

The same table pins the translation of the separators. A full stop must be passed on as a comma where the comma is the decimal separator, and a comma as a full stop in the opposite case. The passed key has meaning only when the outcome is Passed, so I compare it only then. For Refused I compare the whole State with the one before the key, because the header promises exactly that, including the selection fields.

The third gap is the direction of a selection. State says that the caret may be at either end and that the filter works from the start of the selection. A user who selects with Shift+Left has the caret at the start, yet a positive length given to setSelection always leaves it at the end. A mistake that used the caret instead of selectionStart would show only in one of the two directions, so each row should run both ways and expect the same result.

For those rows I start from "150" and choose keys whose result is certain. Typing 7 over the first two digits gives "70" with the caret at 1, and a comma over the 5 gives "1,0" with the caret at 2. Backspace and Ctrl+X over the last two digits both leave "1", and pasting "9" over the 5 gives "190". I keep away from a sign typed over a partial selection and from full decimals with a selected digit, because the documented rules do not settle those results clearly enough to pin them.

The clipboard has to be set again for each direction, since Ctrl+X on the first pass replaces its content. I also check the caret before the key is sent. Without that check, a selection that silently ended up in the usual direction would let the backwards pass repeat the forward one and prove nothing.

The outcome becomes a column of a data table, so its enum needs to be known to the meta-type system. Q_DECLARE_METATYPE in this file does that without touching the header, and it is harmless where the library registers enums by itself. The comment at the top of the file should also mention the comparison after every key and the direct filter table. No program code has to change, because the new expectations only write down the behaviour that the header and the existing table already describe.

@@ -3,7 +3,8 @@
  * compares its text, caret, selection, beeps and painted pixels with tables of expected results.
  * Form puts the input beside a plain one, so that there is a neighbour to leave to and return
  * from, and ProbeEdit counts refusals where the user would hear them. The typing test also feeds
- * its keys to KeyFilter on its own and requires both to agree. The default locale decides the
+ * its keys to KeyFilter on its own and requires both to agree after every key. What the filter
+ * hands on before anything is typed has a table of its own. The default locale decides the
  * decimal separator and is shared by the whole process, so tests set it before creating the input
  * and cleanup() puts it back. Tests that need the focus wait for an active window first.
  */
@@ -21,6 +22,9 @@
 #include <memory>
 
 using numedit::KeyFilter;
+
+// Lets the outcome be a column of a data table.
+Q_DECLARE_METATYPE(numedit::KeyFilter::Outcome)
 
 namespace {
 
@@ -147,6 +151,10 @@
 
     void typing_data();
     void typing();
+    void filterBeforeTyping_data();
+    void filterBeforeTyping();
+    void selectionFromEitherEnd_data();
+    void selectionFromEitherEnd();
     void leavingChecksTheRange_data();
     void leavingChecksTheRange();
     void anotherWindowIsNoExit();
@@ -212,6 +220,8 @@
     // Four keys, four beeps: a letter, a blank, a plus and Ctrl+A, which does not select all here.
     QTest::newRow("other characters") << br << 2 << "150" << 3 << 0 << "a +\x01" << "150" << 3 << 4;
     QTest::newRow("Ctrl+X cuts") << br << 2 << "150" << 0 << 2 << "\x18" << "0" << 0 << 0;
+    // The paste brings back the "1" just cut, not the "9" that was on the clipboard before.
+    QTest::newRow("Ctrl+X, then Ctrl+V") << br << 2 << "150" << 0 << 1 << "\x18\x16" << "150" << 1 << 0;
     // The clipboard holds "9", put there by typing(), so pasting acts like typing that digit. The
     // next row refuses it for the same reason as a typed one.
     QTest::newRow("Ctrl+V pastes") << br << 2 << "12" << 2 << 0 << "\x16" << "129" << 3 << 0;
@@ -250,8 +260,8 @@
     else
         form.edit->setCursorPosition(caret);
 
-    // The model starts from the state of the widget and runs before the real keys. Ctrl+X in the
-    // widget changes the clipboard, and the model must still find the "9" there.
+    // The model starts from the state of the widget and takes each key just before the widget does.
+    // Ctrl+X in the widget changes the clipboard, so this order shows both the same clipboard.
     KeyFilter::State model = stateOf(form.edit);
     int modelBeeps = 0;
     for (const QChar key : keys) {
@@ -260,9 +270,13 @@
         // The comparison adds 1 for each refused key, the counterpart of a beep in the widget.
         modelBeeps += result.outcome == KeyFilter::Outcome::Refused;
         model = result.state;
-    }
-
-    type(form.edit, keys);
+
+        type(form.edit, QString(key));
+        // Compared after every key, so that two differences cannot cancel each other out.
+        QCOMPARE(model.text, form.edit->text());
+        QCOMPARE(model.caret, form.edit->cursorPosition());
+        QCOMPARE(modelBeeps, form.edit->beeps);
+    }
 
     QCOMPARE(form.edit->text(), expected);
     if (expectedCaret >= 0) QCOMPARE(form.edit->cursorPosition(), expectedCaret);
@@ -270,6 +284,105 @@
     QCOMPARE(model.text, expected);
     QCOMPARE(model.caret, form.edit->cursorPosition());
     QCOMPARE(modelBeeps, beeps);
+}
+
+void TestNumEdit::filterBeforeTyping_data()
+{
+    using Outcome = KeyFilter::Outcome;
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("passedKey"); // checked only for Passed
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    // clang-format off
+    QTest::newRow("digit")               << "," << "12"    << 2 << "3"    << Outcome::Passed    << "3"    << "12"   << 2;
+    QTest::newRow("full stop to comma")  << "," << "1"     << 1 << "."    << Outcome::Passed    << ","    << "1"    << 1;
+    QTest::newRow("comma to full stop")  << "." << "1"     << 1 << ","    << Outcome::Passed    << "."    << "1"    << 1;
+    QTest::newRow("Ctrl+C")              << "," << "150"   << 3 << "\x03" << Outcome::Passed    << "\x03" << "150"  << 3;
+    // The digits that would be too many are gone before the edit types the key.
+    QTest::newRow("separator cuts")      << "," << "12345" << 1 << ","    << Outcome::Passed    << ","    << "123"  << 1;
+    QTest::newRow("digit pushes out")    << "," << "1,25"  << 2 << "7"    << Outcome::Passed    << "7"    << "1,2"  << 2;
+    QTest::newRow("separator jumps")     << "," << "1,2"   << 3 << ","    << Outcome::Discarded << ","    << "1,2"  << 2;
+    QTest::newRow("minus sets the sign") << "," << "150"   << 2 << "-"    << Outcome::Discarded << "-"    << "-150" << 3;
+    QTest::newRow("minus takes it away") << "," << "-150"  << 2 << "-"    << Outcome::Discarded << "-"    << "150"  << 1;
+    QTest::newRow("decimals full")       << "," << "1,25"  << 4 << "7"    << Outcome::Refused   << "7"    << "1,25" << 4;
+    QTest::newRow("before the sign")     << "," << "-150"  << 0 << "7"    << Outcome::Refused   << "7"    << "-150" << 0;
+    QTest::newRow("letter")              << "," << "150"   << 3 << "a"    << Outcome::Refused   << "a"    << "150"  << 3;
+    // clang-format on
+}
+
+// The filter alone, with two decimals: what it decides and what it leaves for the edit to type into.
+void TestNumEdit::filterBeforeTyping()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    QFETCH(KeyFilter::Outcome, outcome);
+    QFETCH(QString, passedKey);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+
+    const KeyFilter::State before{text, caret, caret, 0};
+    const auto result = KeyFilter::filter(before, 2, separator.at(0), key.at(0));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.state.text, expected);
+    QCOMPARE(result.state.position(), expectedCaret);
+    if (outcome == KeyFilter::Outcome::Passed) QCOMPARE(result.key, passedKey.at(0));
+    if (outcome == KeyFilter::Outcome::Refused) QVERIFY(result.state == before);
+}
+
+void TestNumEdit::selectionFromEitherEnd_data()
+{
+    QTest::addColumn<int>("start"); // of the selection in "150"
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    QTest::newRow("digit") << 0 << 2 << "7" << "70" << 1;
+    QTest::newRow("separator") << 1 << 1 << "," << "1,0" << 2;
+    QTest::newRow("Backspace") << 1 << 2 << "\b" << "1" << 1;
+    QTest::newRow("Ctrl+X") << 1 << 2 << "\x18" << "1" << 1;
+    QTest::newRow("Ctrl+V") << 1 << 1 << "\x16" << "190" << 2;
+}
+
+// Selecting with Shift+Left leaves the caret at the start; the key must act as with it at the end.
+void TestNumEdit::selectionFromEitherEnd()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    Form form;
+    QVERIFY(form.show());
+    form.edit->setFocus(Qt::TabFocusReason);
+    QVERIFY(form.edit->hasFocus());
+    for (const bool backwards : {false, true}) {
+        // Set for each direction, because Ctrl+X replaces it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        form.edit->setText(QStringLiteral("150"));
+        // A negative length selects towards the front and leaves the caret there.
+        form.edit->setSelection(backwards ? start + length : start, backwards ? -length : length);
+        const KeyFilter::State before = stateOf(form.edit);
+        QCOMPARE(before.caret, backwards ? start : start + length);
+
+        const auto model = KeyFilter::press(before, form.edit->decimals(), TNumEdit::decimalSeparator(),
+                                            key.at(0), QGuiApplication::clipboard()->text());
+        type(form.edit, key);
+        QCOMPARE(form.edit->text(), expected);
+        QCOMPARE(form.edit->cursorPosition(), expectedCaret);
+        QCOMPARE(model.state.text, expected);
+        QCOMPARE(model.state.caret, expectedCaret);
+    }
+    QCOMPARE(form.edit->beeps, 0);
 }
 
 void TestNumEdit::leavingChecksTheRange_data()
